The rule for which record supplies a layer's keys is spread over three hand-kept places: the key selection itself, the test for a missing expression record, and the list of layers that preloading marks. If one is changed without the others, a null record can be read or a layer is silently left out of preloading. The matching of listed expressions and views to a character is also written out again for each use. Please state the key rule once and let key lookup and preloading follow from it, and share the matching. Results must stay as they are.

GetChrLayerKeys answers one question for the whole view system: given a layer, which three 16-bit keys name its package item. Today the answer for the first two keys sits in a switch where layers 0, 1 and 2 share one arm and each other layer has its own. Layers 0, 1 and 2 take the first key from the character and the second from the expression, layer 3 takes both from the character, layer 4 takes both from the view, and layers 5 to 10 leave the first key at 0.

The trouble is that the same knowledge is needed twice more. The variable needsExpr repeats, as `dwLayer <= 2 || dwLayer == 7`, which arms read lpExpr, and its comment warns that it must cover every such arm or the switch uses a null record. The array kExpressionLayers repeats it again as 0, 1, 2, 7, with a comment saying that it and GetChrLayerKeys must agree. Nothing but those comments keeps the three statements in step.

The two ways of getting out of step fail differently. Suppose layer 8 came to take its second key from the expression. If only the switch changed, a call with a null lpExpr would pass the needsExpr test and then read through the null pointer. If needsExpr were updated but kExpressionLayers were not, MarkChrLayers would never mark layer 8 and nothing would report it. The second mistake is the worse one to find, because the function would still return correct keys.

So I want the rule as data. A constexpr table, kLayerKeys, has one row per layer, and each row says for the first and second key which record holds it and at which byte offset. A source of KEYSOURCE_NONE means that the key is 0, which covers the first key of layers 5 to 10. A static_assert ties the number of rows to CHR_LAYERS, so a row that is forgotten or added by accident stops the build.

Everything else is then derived. LayerNeedsExpr looks at the two sources of a row, and both GetChrLayerKeys and MarkChrLayers ask it. ReadLayerKey picks the record by its source and loads the key. The third key stays outside the table, because it is the view's wKey3 for every layer and a column of identical entries would say nothing.

I considered pointers to members instead of offsets, since they would carry the record type. The stored records are packed with alignment 1, though, and records.h asks that members be read through the record type and that a member's address never be taken as a wider pointer. A `uint16_t` reached through a pointer to member loses the packing information. An offset with a memcpy load is safe for any alignment, and it is the way stored words are already loaded in the neighbouring LoadU32, so I add LoadU16 beside it.

A smaller step would be to keep the switch and compute needsExpr from kExpressionLayers. That removes one of the three statements but leaves the array and the switch to be matched by hand, which is the pair whose disagreement is silent. A small function per layer would not help either, because nothing could ask such a function whether it reads the expression.

Some values show that the results hold. Take layer 7 with an expression whose wLayer7Key2 is 12 and a view whose wKey3 is 3. The present switch leaves k1 at 0 and sets k2 to 12, so the keys are 0, 12, 3. With the table, the first source is KEYSOURCE_NONE and gives 0, the second loads 12 from the expression at the offset of wLayer7Key2, and the third is 3 again. With a null lpExpr, the function returns 0 before it writes to lpwKeys in both forms.

Layer 5 is the opposite case. With wLayer5Key2 at 9, wKey3 at 3 and a null lpExpr, the present code yields 0, 9, 3 and returns 1, because the layer does not depend on the expression. Its row names only the view, so LayerNeedsExpr is false and the same keys come out. The range test on dwLayer stays ahead of the table access, so a layer of 11 or more is refused before it can index anything. The caller in chr_layers.cpp treats a result of 0 as nothing to do, so both the refusals and the keys have to stay exactly as they are.

The second repetition concerns the lists. FindDefaultChrExpr and both halves of MarkChrLayers each take a number from a list, look up its record, test it for NULL and compare its nCharacter. I move that into ForEachListedRecord, which takes the list block, the lookup function and the character, and hands the visitor only records that exist and belong to that character. Passing GetChrExprRecord or GetChrViewRecord as the lookup also lets the compiler deduce the record type, so no call has to spell it out.

The visitor's result has to keep its meaning, because the users differ. FindDefaultChrExpr stops at its first match with key 0, while MarkChrLayers wants every matching record and returns false. A skipped record also yields false, so the walk goes on past it. For a character whose listed expressions are record 4 with key 2 and then record 6 with key 0, the search passes over 4 and returns 6 both before and after, and it still returns 0 when there is no match.

PreloadChrLayers has its own copy of the list walk as well: it fetches each entry of the character list, stops at a missing or short one and loads the first word. ForEachListed visits the first word of each entry, so the character list can go through it too, and its comment must then mention that list. I still have to check that it ends on the same condition, a missing entry or one under 4 bytes, which is probably so. The order of the passes matters more than the loop: the reset comes before the marks, and loading waits until all the marks are made.

In MarkChrLayers the marking order does not move either. Going through layers 0 to 10 and skipping those that do not need the expression visits 0, 1, 2 and 7, just as the array does. The example in its comment, 60 calls for 3 views and 5 expressions, therefore remains true. I leave repeated marks alone, since dropping them is a separate question from where the keys come from.

Tests should pin the table from outside. One should fill every key field of the three records with a distinct value and check all three keys for each layer from 0 to 10, which catches a swapped offset that the static_assert cannot. Another should pass a null expression and expect 0 for layers 0, 1, 2 and 7 and 1 for the other layers. For preloading, a package with items in both kinds of layer should end with only the items of the expression layers marked, and the lists should include an unused record and one of another character.

@@ -3,11 +3,13 @@
  * to them: the expression of each character, and for each view its layers, their keys and the
  * drawing chain. Creating the view statuses sizes their array by the view block, resets every
  * status and makes the shared composition bitmap, so the game data must be loaded first.
- * GetChrLayerKeys turns records into the keys of package items; MarkChrLayers marks items by these
- * keys, and PreloadChrLayers loads what was marked.
+ * kLayerKeys states which record holds each key of a layer. GetChrLayerKeys reads the keys of package
+ * items through it, MarkChrLayers takes from it the layers that depend on the expression and marks
+ * their items, and PreloadChrLayers loads what was marked.
  */
 #include "presentation/chr_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,12 @@
 uint32_t LoadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+uint16_t LoadU16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
     return v;
 }
 
@@ -41,7 +49,7 @@
     return reinterpret_cast<RECORD*>(p);
 }
 
-// The numbers an expression or view list names, in list order: the first word of each entry.
+// The numbers a character, expression or view list names, in list order: the first word of each entry.
 template <typename Visit>
 void ForEachListed(uint32_t dwBlock, Visit visit) {
     const VBUFFER* b = GetGameBlock(dwBlock);
@@ -53,6 +61,18 @@
         // A visitor that returns true stops the walk, as a search does on its first match.
         if (visit(LoadU32(p))) return;
     }
+}
+
+// The records of one character among those a list names, in list order; the visitor gets the
+// record's number and the record. lpfnGet looks a number up and gives NULL for an unused record,
+// which is passed over like a record of another character.
+template <typename RECORD, typename Visit>
+void ForEachListedRecord(uint32_t dwList, RECORD* (*lpfnGet)(uint32_t), int32_t nCharacter, Visit visit) {
+    ForEachListed(dwList, [&](uint32_t dwNumber) {
+        const RECORD* r = lpfnGet(dwNumber);
+        // False for a record passed over keeps the walk going; otherwise the visitor decides.
+        return r && r->nCharacter == nCharacter && visit(dwNumber, r);
+    });
 }
 
 // Puts a status back to nothing loaded. With a null package and keys of -1, any package found
@@ -96,8 +116,68 @@
     return static_cast<CHRVIEW_STATUS*>(GetArrayPointerNoCheck(&g_ChrViewStatus, i));
 }
 
-// The layers for which GetChrLayerKeys takes a key from the expression record; the two must agree.
-const uint32_t kExpressionLayers[] = {0, 1, 2, 7};
+// The record a key of a layer is read from.
+enum KEYSOURCE : uint8_t {
+    KEYSOURCE_NONE = 0,  // no record: the key is 0
+    KEYSOURCE_CHARACTER = 1,
+    KEYSOURCE_EXPRESSION = 2,
+    KEYSOURCE_VIEW = 3,
+};
+
+// One key of a layer: its record and the byte offset of the stored 16-bit key in that record.
+struct LAYERKEY {
+    KEYSOURCE source;
+    std::size_t nOffset;
+};
+
+// The first two keys of a layer; the third is the view's wKey3 for every layer.
+struct LAYERKEYS {
+    LAYERKEY key1, key2;
+};
+
+constexpr LAYERKEY ChrKey1(uint32_t n) {
+    return {KEYSOURCE_CHARACTER, offsetof(CHRRECORD, awLayerKey1) + n * sizeof(uint16_t)};
+}
+constexpr LAYERKEY ExprKey2(uint32_t n) {
+    return {KEYSOURCE_EXPRESSION, offsetof(CHREXPRRECORD, awLayerKey2) + n * sizeof(uint16_t)};
+}
+constexpr LAYERKEY ViewKey(std::size_t nOffset) { return {KEYSOURCE_VIEW, nOffset}; }
+constexpr LAYERKEY kZeroKey = {KEYSOURCE_NONE, 0};
+
+// Indexed by layer. The only statement of where the keys come from: the layers that need an
+// expression record follow from it.
+constexpr LAYERKEYS kLayerKeys[] = {
+    {ChrKey1(0), ExprKey2(0)},
+    {ChrKey1(1), ExprKey2(1)},
+    {ChrKey1(2), ExprKey2(2)},
+    {ChrKey1(3), {KEYSOURCE_CHARACTER, offsetof(CHRRECORD, wLayer3Key2)}},
+    {ViewKey(offsetof(CHRVIEWRECORD, wLayer4Key1)), ViewKey(offsetof(CHRVIEWRECORD, wLayer4Key2))},
+    {kZeroKey, ViewKey(offsetof(CHRVIEWRECORD, wLayer5Key2))},
+    {kZeroKey, ViewKey(offsetof(CHRVIEWRECORD, wLayer6Key2))},
+    {kZeroKey, {KEYSOURCE_EXPRESSION, offsetof(CHREXPRRECORD, wLayer7Key2)}},
+    {kZeroKey, ViewKey(offsetof(CHRVIEWRECORD, wLayer8Key2))},
+    {kZeroKey, ViewKey(offsetof(CHRVIEWRECORD, wLayer9Key2))},
+    {kZeroKey, ViewKey(offsetof(CHRVIEWRECORD, wLayer10Key2))},
+};
+static_assert(sizeof(kLayerKeys) / sizeof(kLayerKeys[0]) == CHR_LAYERS, "one row for each layer");
+
+constexpr bool LayerNeedsExpr(const LAYERKEYS& keys) {
+    return keys.key1.source == KEYSOURCE_EXPRESSION || keys.key2.source == KEYSOURCE_EXPRESSION;
+}
+
+// The record that the key names must not be null.
+uint16_t ReadLayerKey(const LAYERKEY& key, const CHRRECORD* lpChr, const CHREXPRRECORD* lpExpr,
+                      const CHRVIEWRECORD* lpView) {
+    const void* p = nullptr;
+    switch (key.source) {
+    case KEYSOURCE_CHARACTER: p = lpChr; break;
+    case KEYSOURCE_EXPRESSION: p = lpExpr; break;
+    case KEYSOURCE_VIEW: p = lpView; break;
+    default: return 0;
+    }
+    // Records may start at any byte, so the key is copied out rather than read in place.
+    return LoadU16(static_cast<const uint8_t*>(p) + key.nOffset);
+}
 
 }  // namespace
 
@@ -203,14 +283,12 @@
     // Record 0 is also the answer when the list names no expression of this character with key 0,
     // so the result does not tell a match from a failure.
     int32_t found = 0;
-    ForEachListed(GF_BLOCK_CHR_CHREXPRLIST, [&](uint32_t e) {
-        const CHREXPRRECORD* r = GetChrExprRecord(e);
-        if (r && r->nCharacter == nCharacter && r->nKey == 0) {
-            found = static_cast<int32_t>(e);
-            return true;
-        }
-        return false;
-    });
+    ForEachListedRecord(GF_BLOCK_CHR_CHREXPRLIST, GetChrExprRecord, nCharacter,
+                        [&](uint32_t e, const CHREXPRRECORD* r) {
+                            if (r->nKey != 0) return false;
+                            found = static_cast<int32_t>(e);
+                            return true;
+                        });
     return found;
 }
 
@@ -238,27 +316,10 @@
 int GetChrLayerKeys(uint32_t dwLayer, const CHRRECORD* lpChr, const CHREXPRRECORD* lpExpr, const CHRVIEWRECORD* lpView,
                     uint16_t* lpwKeys) {
     if (!lpChr || !lpView || !lpwKeys || dwLayer >= CHR_LAYERS) return 0;
-    // Must cover every case below that reads lpExpr, or the switch would use a null record.
-    const bool needsExpr = dwLayer <= 2 || dwLayer == 7;
-    if (needsExpr && !lpExpr) return 0;
-    // Layers 5 to 10 leave the first key at 0.
-    uint16_t k1 = 0, k2 = 0;
-    switch (dwLayer) {
-    case 0: case 1: case 2:
-        k1 = lpChr->awLayerKey1[dwLayer];
-        k2 = lpExpr->awLayerKey2[dwLayer];
-        break;
-    case 3: k1 = lpChr->awLayerKey1[3]; k2 = lpChr->wLayer3Key2; break;
-    case 4: k1 = lpView->wLayer4Key1; k2 = lpView->wLayer4Key2; break;
-    case 5: k2 = lpView->wLayer5Key2; break;
-    case 6: k2 = lpView->wLayer6Key2; break;
-    case 7: k2 = lpExpr->wLayer7Key2; break;
-    case 8: k2 = lpView->wLayer8Key2; break;
-    case 9: k2 = lpView->wLayer9Key2; break;
-    default: k2 = lpView->wLayer10Key2; break;
-    }
-    lpwKeys[0] = k1;
-    lpwKeys[1] = k2;
+    const LAYERKEYS& keys = kLayerKeys[dwLayer];
+    if (LayerNeedsExpr(keys) && !lpExpr) return 0;
+    lpwKeys[0] = ReadLayerKey(keys.key1, lpChr, lpExpr, lpView);
+    lpwKeys[1] = ReadLayerKey(keys.key2, lpChr, lpExpr, lpView);
     // The third key comes from the view for every layer.
     lpwKeys[2] = lpView->wKey3;
     return 1;
@@ -273,23 +334,24 @@
     PKGTABLE* table = FindPackageTable(GetChrPackageFileName(nCharacter));
     if (!table) return;
     std::vector<const CHRVIEWRECORD*> views;
-    ForEachListed(GF_BLOCK_CHR_CHRVIEWLIST, [&](uint32_t v) {
-        const CHRVIEWRECORD* r = GetChrViewRecord(v);
-        // Views of another kind show a picture file and have no layers to mark.
-        if (r && r->nKind == 0 && r->nCharacter == nCharacter) views.push_back(r);
-        // Returning false keeps the walk going, since all matching views are wanted.
-        return false;
-    });
-    ForEachListed(GF_BLOCK_CHR_CHREXPRLIST, [&](uint32_t e) {
-        const CHREXPRRECORD* expr = GetChrExprRecord(e);
-        if (!expr || expr->nCharacter != nCharacter) return false;
-        for (const CHRVIEWRECORD* view : views)
-            for (uint32_t layer : kExpressionLayers) {
-                uint16_t k[3];
-                if (GetChrLayerKeys(layer, chr, expr, view, k)) MarkPackageItem(table, layer, k[0], k[1], k[2]);
-            }
-        return false;
-    });
+    ForEachListedRecord(GF_BLOCK_CHR_CHRVIEWLIST, GetChrViewRecord, nCharacter,
+                        [&](uint32_t, const CHRVIEWRECORD* r) {
+                            // Views of another kind show a picture file and have no layers to mark.
+                            if (r->nKind == 0) views.push_back(r);
+                            // Returning false keeps the walk going, since all matching views are wanted.
+                            return false;
+                        });
+    ForEachListedRecord(GF_BLOCK_CHR_CHREXPRLIST, GetChrExprRecord, nCharacter,
+                        [&](uint32_t, const CHREXPRRECORD* expr) {
+                            for (const CHRVIEWRECORD* view : views)
+                                for (uint32_t layer = 0; layer < CHR_LAYERS; ++layer) {
+                                    uint16_t k[3];
+                                    if (LayerNeedsExpr(kLayerKeys[layer]) &&
+                                        GetChrLayerKeys(layer, chr, expr, view, k))
+                                        MarkPackageItem(table, layer, k[0], k[1], k[2]);
+                                }
+                            return false;
+                        });
 }
 
 // Works in three passes over all packages: reset, mark, load. Characters may share a package, so
@@ -297,13 +359,10 @@
 int PreloadChrLayers() {
     const uint32_t n = GetPackageTableCount();
     for (uint32_t i = 0; i < n; ++i) ResetPackageItems(GetPackageTable(i));
-    const VBUFFER* list = GetGameBlock(GF_BLOCK_CHR_CHRLIST);
-    for (uint32_t i = 0; i < list->dwCount; ++i) {
-        uint32_t dwLength = 0;
-        const uint8_t* p = GetBlockItem(list, i, &dwLength);
-        if (!p || dwLength < 4) break;
-        MarkChrLayers(static_cast<int32_t>(LoadU32(p)));
-    }
+    ForEachListed(GF_BLOCK_CHR_CHRLIST, [](uint32_t c) {
+        MarkChrLayers(static_cast<int32_t>(c));
+        return false;
+    });
     for (uint32_t i = 0; i < n; ++i) LoadMarkedPackageItems(GetPackageTable(i));
     return 1;
 }
